The engine tests check a name on a server that starts once. An administrator who renames a server later restarts it in the same home folder, over a server.cfg that already holds the program's own line, and that path is not checked. Add a case where a running server is stopped, renamed and started again, and must report the new name from a single, replaced line.

The shutdown code sits directly in TearDown: if server_ is not in the NotRunning state, it calls terminate and waits up to 10000 milliseconds. That fits a test that starts the server once and asks Status at its very end, as the one before the suite's instantiation does. It leaves no convenient way to stop the server in mid-test, so the step where a server is renamed between two runs has no case of its own.

That step deserves one because the second start differs from the first in two ways. The file already holds a line that chromlet-name put in, so the program has to replace its own line rather than insert another. The home folder has also been used, and the engine has probably saved settings of its own there, possibly including the old host name. The name in server.cfg must still be the one the server reports.

I move the shutdown into a protected Stop method and let TearDown call it. Calling TearDown from the test body would also stop the server, but it would use a fixture hook for something it does not announce. A second QProcess would leave the first server alive and need its own cleanup. Since server_ is a single QProcess, it has to be NotRunning before it can start again, so the test asserts that state after Stop. If the server has already exited, Stop does nothing, so the later call from TearDown is harmless.

The case starts from a file with "set bot_enable 0" and "map aggressor", both ending in CR LF. Setting "^2Put ^7in" puts a "set sv_hostname" line between them, and the server must report what Code gives for that name. With the present lines such a test would end there, and the server would go down in TearDown. With the new ones it stops, "^1Chromlet ^3check" is set on the same file, and the bytes must be the bot line, then set sv_hostname "^1Chromlet ^3check^7", then the map line, all still with CR LF. The second Status must then report Code of the second name. Comparing the whole file matters: a duplicate line placed later could still give the right host name, so the status alone would not reveal it.

The first host name is an ASSERT, because a restart proves nothing if the first run never took the name. I also check that mapname is "aggressor" after the restart, which shows that the map line after the replaced one still runs. The case goes through the same fixture, so it runs for each engine in the suite and should be skipped where the engines are missing, as SetUp probably already arranges. The cost is two more server starts per engine, which seems fair for the path an administrator follows on each later rename.

@@ -51,7 +51,11 @@
         }
         ASSERT_TRUE(QDir().mkpath(cli_.Path(QStringLiteral("server/baseoa"))));
     }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+
+    // Stops the server where it runs; Status() can start it again afterwards, in the same home
+    // folder.
+    void Stop() {
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
             if (!server_.waitForFinished(10000)) {
@@ -144,6 +148,26 @@
     EXPECT_EQ(Status()["hostname"].toString(), Code(name));
 }
 
+// A server renamed between two runs: the program replaces the line it put in itself, and the
+// server takes the new name though its home folder has been used under the old one.
+TEST_P(RealServer, takesTheNewNameWhenItStartsAgain) {
+    WriteBytes(ServerCfg(), "set bot_enable 0\r\nmap aggressor\r\n");
+    const char* first = "^2Put ^7in";
+    ASSERT_EQ(SetName(first).status, 0);
+    ASSERT_EQ(Status()["hostname"].toString(), Code(first));
+
+    Stop();
+    ASSERT_EQ(server_.state(), QProcess::NotRunning);
+
+    const char* second = "^1Chromlet ^3check";
+    ASSERT_EQ(SetName(second).status, 0);
+    EXPECT_EQ(ReadBytes(ServerCfg()),
+              "set bot_enable 0\r\nset sv_hostname \"^1Chromlet ^3check^7\"\r\nmap aggressor\r\n");
+    const QJsonObject status = Status();
+    EXPECT_EQ(status["hostname"].toString(), Code(second));
+    EXPECT_EQ(status["settings"].toObject()["mapname"].toString(), "aggressor");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, RealServer,
     ::testing::Values(
